The span and trace header test installs a process-wide propagator and takes it away only in its last lines. If a fatal assertion fails first, the propagator stays installed for later tests. It should be gone however the test ends, so one failure cannot affect others.

The test calls `SetTextMapPropagator` with a `TraceContextPropagator` before its cases, and calls it again with `nullptr` after the loop over them. The propagator is global to the process, so the second call matters to whatever test runs next. It is an ordinary statement, though, and a fatal gtest assertion returns from the test body at once. If an ASSERT between the two calls fails, the reset never runs. The loop body probably contains several of them, since it has to check the recorded spans and requests before it indexes into them.

Take a run in which a fatal assertion fails in the case where `trace` is false. At present the function returns from inside the loop, the call with `nullptr` is skipped, and the next test in the process starts with the `TraceContextPropagator` still installed. With the reset in a destructor, the same early return destroys the local object on its way out, and the next test starts with `nullptr`. A run in which everything passes ends with `nullptr` both before and after the change.

I prefer a small local struct whose constructor installs the propagator and whose destructor removes it. Turning the fatal assertions into EXPECTs would be worse, because the code after them probably relies on their having held. A reset in the fixture's teardown would also work, but it would separate the cleanup from the one place that needs it. The struct follows the local `Case` struct in the same test, and I delete its copy operations so that a copy cannot reset the propagator early.

The reset value stays `nullptr`, so this does not restore a propagator that was installed before the test, just as today. On a passing run `root.End()` now comes before the reset instead of after it. That should be harmless, because ending a span only hands it to the recorder and sends no headers. No expectation changes, and the test needs no new case, because the difference shows only when one of its own assertions fails.

@@ -399,8 +399,16 @@
   // Request starts a span only when the context's span belongs to a real provider; under a
   // background context alone there would be nothing to record.
   auto [ctx, root] = provider->GetTracer("test")->Start(Context::Background(), "root");
-  // The propagator is global to the process, so it is taken away again at the end of the test.
-  platform::otel::SetTextMapPropagator(std::make_shared<platform::otel::TraceContextPropagator>());
+  // The propagator is global to the process, so it must be taken away again however the test ends.
+  // A failed ASSERT returns at once and skips the lines below it, but it still runs destructors.
+  struct ScopedPropagator {
+    ScopedPropagator() {
+      platform::otel::SetTextMapPropagator(std::make_shared<platform::otel::TraceContextPropagator>());
+    }
+    ~ScopedPropagator() { platform::otel::SetTextMapPropagator(nullptr); }
+    ScopedPropagator(const ScopedPropagator&) = delete;
+    ScopedPropagator& operator=(const ScopedPropagator&) = delete;
+  } propagator;
   struct Case {
     bool trace;
   } cases[] = {{false}, {true}};
@@ -429,7 +437,6 @@
       EXPECT_EQ(tp, "");
     }
   }
-  platform::otel::SetTextMapPropagator(nullptr);
   root.End();
 }
 
